When a class set is written to a folder that does not exist yet and the preparation stops with an error, the newly made folder stays behind empty. That is clutter, and a later run given the same name without the "/" then writes one file per sheet. A failed set should remove the folders it made, if they are empty, and leave folders that already existed alone.

In folder mode the function calls `QDir().mkpath(path)` before any sheet is drawn, and `mkpath` also makes whatever parent folders are missing. The later steps can still throw: the generation raises `ConversionError`, `DivisionByZero` or `InputRefused`, and `OutputFile` raises `FileError`. An `OutputFile` that was never committed removes its temporary file, so the old files are safe, but nothing undoes the `mkpath`. The leftover also matters to the next run, because `perSheet` is true for any path where `QFileInfo(path).isDir()` holds.

Take the path "odev/" with no such folder and a count field of "abc". Today the `ConversionError` leaves an empty "odev", and a second run with the path "odev" finds a folder and writes one file per sheet. With the new lines "odev" is gone after the error, so the second run gets `perSheet` false and writes a single file. For "odev/5a/" with neither level present, both levels stay behind today. With the new lines "odev/5a" is removed first and then "odev". If "odev" existed beforehand, only "odev/5a" is removed.

I put this in a small local class, `NewFolders`, whose destructor does the cleanup, because errors can come from many points and a destructor covers them all without a `try` block around the whole function. `OutputFile` also has a constructor that takes a temporary folder and makes the target's folder only at replacement. I prefer not to use it here: an impossible folder would then be discovered only after the whole set is drawn, whereas the present check refuses it at the start with its own message. `QDir::rmpath` is not suitable either, since it would also remove empty parent folders that the teacher already had. For that reason `make` records exactly the levels that are missing before it calls `mkpath`.

Destruction order matters. `folders` is declared before the output files are created, so it is destroyed after them, when their temporary files are already gone and the folder can be empty. `rmdir` refuses a folder that holds anything, so if a replacement fails after some sheets have taken their places, those sheets and their folder stay. The destructor tries every recorded level even when one fails, because `mkpath` itself may have made only the outer ones. The walk upwards stops when a path is its own parent, which prevents an endless loop on a missing Windows drive. `keep()` runs after the last `replace()`, so a successful set never has its folder removed, even if it wrote no files.

A test should pin down a failing count field with a new nested folder, where both levels must be gone, and the same failure with an existing empty folder, which must remain. A successful set should still leave its folder and sheets in place. The `FileError` text for a folder that cannot be made is unchanged, and single-file mode records no folders, so it has nothing to remove.

@@ -51,6 +51,31 @@
     }
 };
 
+// Makes a folder together with the missing folders above it. Unless keep() is called, the ones it
+// made are removed again, innermost first. A folder that holds anything stays, as rmdir refuses it.
+class NewFolders {
+  public:
+    ~NewFolders() {
+        for (const QString& folder : made_)
+            QDir().rmdir(folder);
+    }
+    // False when the folder cannot be made.
+    bool make(const QString& path) {
+        QString folder = QDir(path).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            made_ << folder;
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder) break;  // a drive that is not there
+            folder = above;
+        }
+        return QDir().mkpath(path);
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    QStringList made_;  // the folders that were missing, innermost first
+};
+
 void writeLine(OutputFile& file, const QString& line) {
     // Each line is written as Windows-1254 bytes followed by CR LF.
     file.write(toCp1254(line) + "\r\n");
@@ -70,9 +95,11 @@
                                    .arg(name));
     }
     // A path ending in "/" or naming an existing folder selects one file per sheet. The folder is
-    // created first.
+    // created first, and removed again if it is new and the set fails. `folders` is declared before
+    // every OutputFile, so the temporary files are gone by the time it removes anything.
     const bool perSheet = path.endsWith(u'/') || QFileInfo(path).isDir();
-    if (perSheet && !QDir().mkpath(path))
+    NewFolders folders;
+    if (perSheet && !folders.make(path))
         throw FileError(QStringLiteral("\"%1\" klasörü oluşturulamadı.").arg(path));
     // The sheet number is zero-padded to at least 2 digits: 9 sheets give width 2, so sheet 1
     // becomes "01"; 120 sheets give width 3, so it becomes "001".
@@ -146,6 +173,7 @@
     if (single) single->commit();
     for (const auto& file : prepared)
         file->replace();
+    folders.keep();
 }
 
 }  // namespace zarvik
